A double click on the photo only ever returns it to the fitted view, so on a photo that is already fitted it zooms nowhere. Checking sharpness then means wheeling or pinching up to an unknown scale. A double click on a fitted photo should go to actual pixel size, within the existing zoom limit, and should at least double the fitted size so that small photos also respond. On a zoomed photo it should still return to the fit. The touchpad smart zoom gesture, which has no zoom action here today, should behave the same way.

At present mouseDoubleClickEvent calls resetZoom whatever the zoom is. That is useful when the photo is zoomed in, but on a fitted photo there is nothing to return from, so the gesture is wasted at the moment when a viewer most often wants to look closer. In viewportEvent only Qt::ZoomNativeGesture is acted on. Any other native gesture, Qt::SmartZoomNativeGesture included, goes on to QGraphicsView::viewportEvent, which has no knowledge of this view's zoom.

The natural completion is a toggle: fitted goes to a close view, and zoomed goes back to the fit. For the close view I want a target with a meaning rather than an arbitrary factor. One image pixel per screen pixel is what someone judging focus or noise needs, and it is hard to reach with wheel or pinch because neither says where that scale lies.

The zoom is relative to the fitted scale, so the target is the wanted absolute scale divided by the fit. applyTransform already works out the fit, together with the check for empty bounds or a viewport without size. I want one definition of that number, because two copies could drift apart and the toggle would then miss actual pixels. So the calculation moves into a file-local fitScale that returns 0 when there is nothing to fit. applyTransform treats 0 as its cue for resetTransform, which it calls today under the same conditions, and otherwise scales by fit times _zoom as before.

Take a 4000 x 3000 image in an 800 x 800 viewport at a device pixel ratio of 1. The fit is min(0.2, 0.267) = 0.2. Today a double click at zoom 1 asks for the fitted view again and the scale stays 0.2. With the toggle the target is 1 / 0.2 = 5, so the transform scales by 0.2 * 5 = 1, and a second double click returns to zoom 1. On a display with a ratio of 2, a scale of 1 would spread each image pixel over two screen pixels in each direction. The wanted scale is therefore 0.5 and the zoom 2.5. The pixmap can carry a ratio of its own, which shrinks its bounding rectangle, so the wanted scale is the pixmap's ratio divided by the viewport's.

Small images need separate treatment. A 400 x 300 image in the same viewport is fitted at a scale of 2, so actual pixels would mean zoom 0.5, which setZoom clamps to 1, and the double click would again do nothing. An image only slightly larger than the viewport would barely move. A minimum target of 2 covers both cases: the small image goes from scale 2 to scale 4. At the other end, an 8000 x 6000 image has a fit of 0.1 and asks for zoom 10, which the clamp in setZoom reduces to maxZoom, 8. That image stops a little short of actual pixels, and I accept this rather than raise a limit that other code relies on.

Deciding whether the photo is fitted by comparing the zoom with exactly 1 would be fragile. Zooming in and back out multiplies floating point factors, and that can leave a value a hair above 1 that looks fitted. A double click would then appear to do nothing. I treat any zoom up to 1.01 as fitted, which is below what the eye would notice.

When there is no image there are no pixels to aim for, so the toggle keeps calling resetZoom in that case, as a double click does now. The accept call in mouseDoubleClickEvent stays where it is.

The smart zoom gesture should share the same toggle, so that the two inputs cannot disagree. I ignore the gesture's value and let the view's own zoom decide, because the wheel or a new photo can change the zoom between two gestures. The event is reported as handled, as the pinch is.

Both inputs go through setZoom or resetZoom, so clamping and the zoomChanged signal need nothing new. A listener will now receive zoomChanged when a fitted photo is double clicked. The class comment in the header, which says a double click returns to the fitted view, remains true for a zoomed photo but tells only half the story, so it deserves an update later. A resize keeps the zoom and changes the fit, so the view leaves actual pixel size if the window changes while zoomed in. That is the existing rule and I leave it alone.

A test should pin down zoom 5 for the 4000 x 3000 case at a ratio of 1, zoom 2 for the small image, zoom 8 for the very large one, and the return to 1 on a second double click. It should also double click at zoom 3 and expect 1, which guards today's behaviour. Expected values should take the viewport's device pixel ratio into account so that the test also holds on a scaled display.

@@ -1,7 +1,9 @@
 /*
  * Shows one pixmap in a graphics scene and scales it by the fitted scale times _zoom. Wheel and
  * pinch both go through setZoom, which clamps, calls applyTransform and emits zoomChanged; a
- * resize calls applyTransform alone, so the zoom stays and only the fit changes.
+ * resize calls applyTransform alone, so the zoom stays and only the fit changes. A double click
+ * and the smart zoom gesture share toggleZoom, which switches between the fitted view and actual
+ * pixels and also ends in setZoom.
  */
 #include "app/ui/zoom_view.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace hvl::ui {
+
+namespace {
+
+// Up to this zoom the image counts as fitted. Zooming in and out again can leave a remainder just
+// above 1 that nobody can see.
+constexpr double fittedZoomLimit = 1.01;
+
+// The least zoom a toggle goes to, so that an image smaller than the view visibly grows too.
+constexpr double minToggleZoom = 2.0;
+
+// The scale at which the whole image just fits the viewport, or 0 if either of them is empty.
+double fitScale(const QRectF& bounds, const QWidget& viewport) {
+  if (bounds.isEmpty() || viewport.width() <= 0 || viewport.height() <= 0) return 0.0;
+  // The smaller ratio lets the whole image fit: 4000 x 3000 in an 800 x 800 view gives min(0.2,
+  // 0.267) = 0.2, and zoom 2 then scales by 0.4.
+  return std::min(viewport.width() / bounds.width(), viewport.height() / bounds.height());
+}
+
+// The zoom at which one image pixel covers one screen pixel; below 1 for an image that the fit
+// enlarges.
+double actualPixelZoom(const QGraphicsPixmapItem& item, const QWidget& viewport) {
+  double fit = fitScale(item.boundingRect(), viewport);
+  if (fit <= 0) return 1.0;
+  double scale = item.pixmap().devicePixelRatio() / viewport.devicePixelRatioF();
+  return scale / fit;
+}
+
+// Goes from the fitted view to actual pixels, and from any other zoom back to the fitted view.
+void toggleZoom(ZoomView& view, const QGraphicsPixmapItem& item) {
+  if (!view.hasImage() || view.zoom() > fittedZoomLimit) {
+    view.resetZoom();
+    return;
+  }
+  view.setZoom(std::max(minToggleZoom, actualPixelZoom(item, *view.viewport())));
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QGraphicsView(parent), _item(new QGraphicsPixmapItem) {
   setObjectName(QStringLiteral("zoomView"));
@@ -54,14 +93,11 @@
 
 // Fitted scale times the zoom; the fit is worked out afresh so a resize keeps it.
 void ZoomView::applyTransform() {
-  QRectF bounds = _item->boundingRect();
-  if (bounds.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) {
+  double fit = fitScale(_item->boundingRect(), *viewport());
+  if (fit <= 0) {
     resetTransform();
     return;
   }
-  // The smaller ratio lets the whole image fit: 4000 x 3000 in an 800 x 800 view gives min(0.2,
-  // 0.267) = 0.2, and zoom 2 then scales by 0.4.
-  double fit = std::min(viewport()->width() / bounds.width(), viewport()->height() / bounds.height());
   setTransform(QTransform::fromScale(fit * _zoom, fit * _zoom));
 }
 
@@ -75,7 +111,7 @@
 }
 
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* event) {
-  resetZoom();
+  toggleZoom(*this, *_item);
   event->accept();
 }
 
@@ -92,6 +128,12 @@
       setZoom(_zoom * (1.0 + gesture->value()));
       return true;
     }
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The gesture's value is ignored: the wheel or a new image may have changed the zoom since
+      // the last one, so the view's own zoom decides the direction.
+      toggleZoom(*this, *_item);
+      return true;
+    }
   }
   return QGraphicsView::viewportEvent(event);
 }
